A synchronous lot can carry several notes, and the authority may answer with one protocol per note. Today TratarResposta handles a single protocol, so the other notes are left without theirs, and a refusal among them can go unnoticed.

Each protocol in the answer should reach its own note. The call should succeed only when every protocol returned is processed; otherwise it reports the status and reason of the first that is not, and sets no protocol number. A failure recording one note must not stop the others, but must still surface. The log should list each note's outcome. Answers with one protocol or none behave as now.

When the answer is not a receipt, TratarResposta renames the root to retConsSitNFe, gives the whole text to one TRetConsSitNFe and takes one TProcDFe from it through protNFe(). Everything after that point, from FcStat to AplicarProtocoloNota, works on that one protocol. The class documentation, however, describes a lot that the authority answers with its protocols, in the plural, and the renaming code accepts a retConsReciNFe root as well, which is by nature the result of a whole lot.

The cause is structural. TRetConsSitNFe models the situation of one note, so it has one protNFe and one XMLprotNFe. Reusing it for a lot answer works while there is one note, but with several protNFe elements the parser can expose only one of them, probably the first. The others are dropped without any sign.

Take an answer with lot status 104 and two protNFe elements: key A with cStat 100 and key B with cStat 204. I assume here that CstatProcessado accepts 100, the ordinary authorised status, and not 204, and that the parser keeps the first element. Under the present lines, FcStat becomes 100, FProtocolo takes A's number, A receives its protocol and the method returns true. B's refusal appears in no field, and the caller sees a success.

With the new lines the same answer gives two parsed results. A still receives its protocol and its assembled file. B is neither processed nor denied, so the note is left untouched, but B's result is the one reported: FcStat is 204, FxMotivo holds B's reason, and the method returns false. TDIDuNFe::Enviar is documented as returning True or raising with the authority's reason, so the reported reason should belong to a note that actually has a problem.

If both notes come back with 100, the present lines probably give A its protocol and leave B without one, although the authority has authorised it. The new lines apply both, return true, and keep the first note's values in the single-valued fields. This is the more harmful case today, because an authorised note without its protocol looks the same as one that was never sent.

I keep TRetConsSitNFe as the reader instead of writing a second protocol parser here. The text is cut into one document per protNFe, each made of the text before the first protocol, one protocol, and the text after the last one. Every document therefore carries the lot's own status, version and environment, and the existing parser reads it the way it reads a single answer. A hand-written reader for infProt would duplicate field handling that already exists and could drift away from it.

The cut must not disturb the usual answers. When fewer than two protNFe elements are found, the renamed text goes to the parser whole, exactly as now. That covers a lot rejected outright, where there is no protocol and FcStat falls back to the lot's value because Prot.cStat() is 0. It also covers an answer whose elements carry a namespace prefix, because the pattern looks for the plain name and then leaves the text alone.

The single-valued fields need a rule, because cStat(), xMotivo() and Protocolo() can describe only one note. I choose the first note that is not processed, and the first note of all when every one is. A denied note counts as not processed here, which matches the present return of false for a denial. FProtocolo is set only when all of the returned protocols are processed; otherwise the number of one note would sit beside the refusal of another. In a mixed answer it stays as it was, as it already does for a denial.

The tests for a processed and a denied note keep their conditions: the lot status must be 104, and the note's status either satisfies CstatProcessado or is 110, 301 or 302. They are now evaluated for each protocol. A denied note still gets its protocol recorded without an authorised file, because the last argument of AplicarProtocoloNota remains false for it. A protocol whose key matches no loaded note is still passed over.

Failures need care once there is a loop. AplicarProtocoloNota can raise EDIDuNFeException, for instance when the digest does not match the signature. If that left the loop at once, every later note would lose a valid protocol because of an earlier one. I hold the first exception, go on with the remaining notes, and rethrow it at the end. With a single protocol the caller receives the same exception as before, and the status fields are already set when it arrives. If two notes fail, only the first exception surfaces, which is acceptable because the caller can receive just one.

GerarMsgLog reads the access key from FNFeRetornoSincrono, so that member has to hold the reported note and not simply the last one parsed. I move the chosen result into it after the loop and before any rethrow. The key printed in the log then belongs to the same note as the status printed above it. The Retorno reference stays valid, because moving the unique_ptr does not move the object it owns.

The log also has to show the other notes, since the fields describe only one of them. For an answer with two or more protocols I append one line per note with its key, status, reason and protocol number. The list of results is local to TratarResposta, and keeping it would need a new member in the class, so the log separates FPRetWS again. Parsing a short answer a second time is a small cost. This relies on FPRetWS still being filled when the log text is built; it is publicly readable through RetWS(), so it probably is, but that is worth checking. For a single protocol the appended text is empty and the log is unchanged.

One case I deliberately leave as it is: a note that was sent but has no protocol in the answer. There is no status or reason from the authority to report for it, and the present code also judges the call only by what came back. The result therefore speaks for the protocols returned.

Tests should use a synchronous answer with two protocols. With both processed, both notes must carry their own protocol and the call succeeds. With the second refused, the first must still be recorded, while cStat() and xMotivo() come from the second and the result is failure; swapping the order should report the same refusal. A digest mismatch on the first note must raise only after the second has its protocol. Single-protocol answers for an authorised, a denied and a refused note, plus a lot rejected without any protocol, should pin the fields, the result and the log text to what they are now.

@@ -1,6 +1,7 @@
 /*
  * Sends the loaded notes to the authority as one enviNFe lot and reads the answer in one of two
- * ways: as a receipt (103) to be queried later, or as a protocol returned directly. The
+ * ways: as a receipt (103) to be queried later, or as protocols returned directly, each of which
+ * is applied to its own note. The
  * web-service steps here are InicializarServico (lot limits and lot version), DefinirURL (service
  * chosen from the first note's model and UF), DefinirServicoEAction, DefinirDadosMsg (builds the
  * lot, optionally gzips it and encodes it in base64), and TratarResposta. FSincrono and FZipado,
@@ -24,6 +25,13 @@
 #include "fiscal/nfe/modelo/TNFe.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -77,6 +85,117 @@
                                                   : TpcnTipoAmbiente::taHomologacao;
 }
 
+// The retEnviNFe root, matched case-insensitively, or else retConsReciNFe, matched
+// case-sensitively, is renamed to retConsSitNFe so the situation parser can read it. Every
+// occurrence is replaced, so both opening and closing tags change.
+QString ComRaizDaSituacao(const QByteArray& RetWS)
+{
+    static const QRegularExpression RetEnvi(QStringLiteral("retEnviNFe"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression RetConsReci(QStringLiteral("retConsReciNFe"));
+    QString Texto = QString::fromUtf8(RetWS);
+    if (Texto.contains(RetEnvi))
+        Texto.replace(RetEnvi, QStringLiteral("retConsSitNFe"));
+    else if (Texto.contains(RetConsReci))
+        Texto.replace(RetConsReci, QStringLiteral("retConsSitNFe"));
+    return Texto;
+}
+
+// Cuts an answer with several protNFe elements into one document per protocol. Each document
+// repeats what surrounds the protocols, so it keeps the lot's own status. With fewer than two
+// protocols the text is returned whole.
+QStringList SepararPorProtocolo(const QString& Texto)
+{
+    static const QRegularExpression ProtNFe(QStringLiteral("<protNFe[\\s>].*?</protNFe>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QStringList Protocolos;
+    qsizetype Inicio = 0;
+    qsizetype Fim = 0;
+    QRegularExpressionMatchIterator Achados = ProtNFe.globalMatch(Texto);
+    while (Achados.hasNext()) {
+        const QRegularExpressionMatch Achado = Achados.next();
+        if (Protocolos.isEmpty())
+            Inicio = Achado.capturedStart();
+        Fim = Achado.capturedEnd();
+        Protocolos.append(Achado.captured());
+    }
+    if (Protocolos.size() < 2)
+        return QStringList{Texto};
+
+    const QString Antes = Texto.left(Inicio);
+    const QString Depois = Texto.mid(Fim);
+    QStringList Documentos;
+    for (const QString& Protocolo : std::as_const(Protocolos))
+        Documentos.append(Antes + Protocolo + Depois);
+    return Documentos;
+}
+
+// Reads a synchronous answer into one parser per protocol, in the order of the answer. There is
+// always at least one parser, even when the answer carries no protocol.
+std::vector<std::unique_ptr<TRetConsSitNFe>> LerRetornosPorNota(const QByteArray& RetWS,
+                                                                const QString& Versao)
+{
+    std::vector<std::unique_ptr<TRetConsSitNFe>> Retornos;
+    const QStringList Documentos = SepararPorProtocolo(ComRaizDaSituacao(RetWS));
+    for (const QString& Documento : Documentos) {
+        auto Retorno = std::make_unique<TRetConsSitNFe>(Versao);
+        Retorno->SetXmlRetorno(Documento.toUtf8());
+        Retorno->LerXml();
+        Retornos.push_back(std::move(Retorno));
+    }
+    return Retornos;
+}
+
+// Lot status 104 is required both here and in NotaDenegada; the note's own status decides the
+// rest.
+bool NotaProcessada(TRetConsSitNFe& Retorno)
+{
+    return Retorno.cStat() == 104 && TDIDuNFe::CstatProcessado(Retorno.protNFe().cStat());
+}
+
+// Denial covers note statuses 110, 301 and 302.
+bool NotaDenegada(TRetConsSitNFe& Retorno)
+{
+    const int Status = Retorno.protNFe().cStat();
+    return Retorno.cStat() == 104 && (Status == 110 || Status == 301 || Status == 302);
+}
+
+// The protocol record takes the environment and application version from the lot, and everything
+// else from the note's protocol.
+TProtocoloRecebido ProtocoloDoRetorno(TRetConsSitNFe& Retorno)
+{
+    const TProcDFe& Prot = Retorno.protNFe();
+    TProtocoloRecebido Protocolo;
+    Protocolo.tpAmb = Retorno.tpAmb();
+    Protocolo.verAplic = Retorno.verAplic();
+    Protocolo.chNFe = Prot.chDFe();
+    Protocolo.dhRecbto = Prot.dhRecbto();
+    Protocolo.nProt = Prot.nProt();
+    Protocolo.digVal = Prot.digVal();
+    Protocolo.cStat = Prot.cStat();
+    Protocolo.xMotivo = Prot.xMotivo();
+    Protocolo.cMsg = Prot.cMsg();
+    Protocolo.xMsg = Prot.xMsg();
+    Protocolo.XML_prot = Retorno.XMLprotNFe();
+    return Protocolo;
+}
+
+// One log line per note for an answer with several protocols; empty for any other answer.
+QString ResumoPorNota(const QByteArray& RetWS, const QString& Versao)
+{
+    QString Resumo;
+    const auto Retornos = LerRetornosPorNota(RetWS, Versao);
+    if (Retornos.size() < 2)
+        return Resumo;
+    for (const auto& Retorno : Retornos) {
+        const TProcDFe& Prot = Retorno->protNFe();
+        Resumo += QStringLiteral("Nota: %1 - %2 %3 - Protocolo: %4 \r\n")
+                      .arg(Prot.chDFe(), QString::number(Prot.cStat()), Prot.xMotivo(),
+                           Prot.nProt());
+    }
+    return Resumo;
+}
+
 } // namespace
 
 TNFeRecepcao::TNFeRecepcao(TDIDuNFe& AOwner, TNotasFiscais& ANotasFiscais)
@@ -110,7 +229,7 @@
     FTpAmb = FPConfiguracoes.WebServices().Ambiente();
     FcUF = FPConfiguracoes.WebServices().UFCodigo();
     // The synchronous parser is built with the current service version, which is empty or stale
-    // until DefinirURL runs. TratarResposta therefore builds it again.
+    // until DefinirURL runs. TratarResposta therefore replaces it with one read from the answer.
     FNFeRetornoSincrono = std::make_unique<TRetConsSitNFe>(FPVersaoServico);
     FNFeRetorno = std::make_unique<TretEnvDFe>();
 }
@@ -241,26 +360,20 @@
         return FcStat == 103;
     }
 
-    // From here on the answer holds a protocol directly.
-    QByteArray Texto = FPRetWS;
-    // The retEnviNFe root, matched case-insensitively, or else retConsReciNFe, matched
-    // case-sensitively, is renamed to retConsSitNFe so the situation parser can read it. Every
-    // occurrence is replaced, so both opening and closing tags change.
-    static const QRegularExpression RetEnvi(QStringLiteral("retEnviNFe"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression RetConsReci(QStringLiteral("retConsReciNFe"));
-    QString Decodificado = QString::fromUtf8(Texto);
-    if (Decodificado.contains(RetEnvi))
-        Decodificado.replace(RetEnvi, QStringLiteral("retConsSitNFe"));
-    else if (Decodificado.contains(RetConsReci))
-        Decodificado.replace(RetConsReci, QStringLiteral("retConsSitNFe"));
-    // A fresh parser is built with the service version set by DefinirURL, so nothing from an
-    // earlier answer remains.
-    FNFeRetornoSincrono = std::make_unique<TRetConsSitNFe>(FPVersaoServico);
-    FNFeRetornoSincrono->SetXmlRetorno(Decodificado.toUtf8());
-    FNFeRetornoSincrono->LerXml();
-
-    TRetConsSitNFe& Retorno = *FNFeRetornoSincrono;
+    // From here on the answer holds the protocols directly. Fresh parsers are built with the
+    // service version set by DefinirURL, so nothing from an earlier answer remains.
+    std::vector<std::unique_ptr<TRetConsSitNFe>> Retornos =
+        LerRetornosPorNota(FPRetWS, FPVersaoServico);
+    // The fields of this service describe one note only: the first that was not processed, or the
+    // first of all when every protocol returned was processed.
+    auto Relatado = std::find_if(
+        Retornos.begin(), Retornos.end(),
+        [](const std::unique_ptr<TRetConsSitNFe>& Item) { return !NotaProcessada(*Item); });
+    const bool Processado = Relatado == Retornos.end();
+    if (Processado)
+        Relatado = Retornos.begin();
+
+    TRetConsSitNFe& Retorno = **Relatado;
     TProcDFe& Prot = Retorno.protNFe();
     Fversao = Retorno.versao();
     FTpAmb = Retorno.tpAmb();
@@ -268,41 +381,41 @@
     FdhRecbto = Retorno.dhRecbto();
     FRecibo = Retorno.nRec();
     FcUF = Retorno.cUF();
-    // The note's own status and reason take priority; the lot's values are used only when the
-    // protocol carries none (cStat 0 or empty xMotivo).
+    // The reported note's own status and reason take priority; the lot's values are used only when
+    // its protocol carries none (cStat 0 or empty xMotivo).
     FcStat = Prot.cStat() > 0 ? Prot.cStat() : Retorno.cStat();
     FxMotivo = Prot.xMotivo().isEmpty() ? Retorno.xMotivo() : Prot.xMotivo();
     FPMsg = FxMotivo;
 
-    // Lot status 104 is required in both cases. Processado depends on TDIDuNFe::CstatProcessado
-    // for the note's status; Denegado covers note statuses 110, 301 and 302.
-    const bool Processado = Retorno.cStat() == 104 && TDIDuNFe::CstatProcessado(Prot.cStat());
-    const bool Denegado = Retorno.cStat() == 104 &&
-                          (Prot.cStat() == 110 || Prot.cStat() == 301 || Prot.cStat() == 302);
-    // Any other outcome leaves the notes untouched and only reports status and reason.
-    if (!Processado && !Denegado)
-        return false;
-
-    // The protocol record takes the environment and application version from the lot, and
-    // everything else from the note's protocol.
-    TProtocoloRecebido Protocolo;
-    Protocolo.tpAmb = Retorno.tpAmb();
-    Protocolo.verAplic = Retorno.verAplic();
-    Protocolo.chNFe = Prot.chDFe();
-    Protocolo.dhRecbto = Prot.dhRecbto();
-    Protocolo.nProt = Prot.nProt();
-    Protocolo.digVal = Prot.digVal();
-    Protocolo.cStat = Prot.cStat();
-    Protocolo.xMotivo = Prot.xMotivo();
-    Protocolo.cMsg = Prot.cMsg();
-    Protocolo.xMsg = Prot.xMsg();
-    Protocolo.XML_prot = Retorno.XMLprotNFe();
-    // FProtocolo holds a number only for processed notes; a denial leaves it as it was.
+    // FProtocolo takes a number only when every protocol returned was processed; a denial or a
+    // refusal among them leaves it as it was.
     if (Processado)
         FProtocolo = Prot.nProt();
-    // A denegação também fica registrada no procNFe da nota, sem arquivo autorizado.
-    if (NotaFiscal* Nota = AcharNotaPelaChave(FNotasFiscais, Prot.chDFe()))
-        AplicarProtocoloNota(Componente(), *this, *Nota, Protocolo, FPVersaoServico, Processado);
+
+    // Each protocol goes to its own note. A failure on one note is held until the others have
+    // received theirs, and only the first failure is passed on.
+    std::exception_ptr Falha;
+    for (const auto& Item : Retornos) {
+        const bool Autorizada = NotaProcessada(*Item);
+        // Any outcome other than processed or denied leaves the note untouched.
+        if (!Autorizada && !NotaDenegada(*Item))
+            continue;
+        NotaFiscal* Nota = AcharNotaPelaChave(FNotasFiscais, Item->protNFe().chDFe());
+        if (!Nota)
+            continue;
+        try {
+            // A denegação também fica registrada no procNFe da nota, sem arquivo autorizado.
+            AplicarProtocoloNota(Componente(), *this, *Nota, ProtocoloDoRetorno(*Item),
+                                 FPVersaoServico, Autorizada);
+        } catch (...) {
+            if (!Falha)
+                Falha = std::current_exception();
+        }
+    }
+    // GerarMsgLog reads the access key from the reported note, also after a failure.
+    FNFeRetornoSincrono = std::move(*Relatado);
+    if (Falha)
+        std::rethrow_exception(Falha);
     // A denial returns false, even though its protocol was applied to the note.
     return Processado;
 }
@@ -310,14 +423,16 @@
 QString TNFeRecepcao::GerarMsgLog()
 {
     // The synchronous layout adds the access key and prints the fixed text for a missing receipt
-    // time. The receipt layout adds recibo and average time instead.
+    // time. An answer with several protocols also gets one line per note, because the fields
+    // describe only one of them. The receipt layout adds recibo and average time instead.
     if (!LeituraAssincrona() && FcStat != 103)
         return QStringLiteral("Versão Layout: %1 \r\nAmbiente: %2 \r\nVersão Aplicativo: %3 \r\n"
                               "Status Código: %4 \r\nStatus Descrição: %5 \r\nUF: %6 \r\n"
                               "dhRecbto: %7 \r\nchNFe: %8 \r\n")
             .arg(Fversao, TpcnTipoAmbienteToStr(FTpAmb), FverAplic, QString::number(FcStat),
                  FxMotivo, SiglaUFDoLog(FcUF), DataHoraLog(FdhRecbto, true),
-                 FNFeRetornoSincrono->protNFe().chDFe());
+                 FNFeRetornoSincrono->protNFe().chDFe()) +
+            ResumoPorNota(FPRetWS, FPVersaoServico);
     return QStringLiteral("Versão Layout: %1 \r\nAmbiente: %2 \r\nVersão Aplicativo: %3 \r\n"
                           "Status Código: %4 \r\nStatus Descrição: %5 \r\nUF: %6 \r\n"
                           "Recibo: %7 \r\nRecebimento: %8 \r\nTempo Médio: %9 \r\n")
